When the compositor withdraws a window manager global while it runs, we still treat it as offered and would bind a name that is no longer valid, which risks a protocol error. A withdrawn window manager should count as not offered until it is announced again.

Today globalRemove() ignores all its arguments, and its comment justifies this by saying that seats and these managers are not withdrawn while a compositor runs. The protocol makes no such promise: the event exists because a global can go away at any time. The assumption matters most for the two window managers, because only their names are kept for a binding on request. Such a request can come long after the withdrawal, and binding a name the compositor no longer knows is a protocol error, which is fatal to the whole connection and not just to that one request.

Suppose the toplevel manager is announced with name 14 and version 3, and name 14 is withdrawn later. With the present code m_toplevelManagerName stays 14, so the guard in bindToplevelManager() lets the call through to a stale name. With the new code the field goes back to 0 and the same call returns nullptr. If the withdrawn name is 9 and belongs to something unrelated, say a monitor, it matches neither noted name and both managers stay as they are.

I reuse 0 as the marker because the guard already reads it as "not announced", so no extra state is needed. Comparing by name also means that withdrawing some other global cannot clear the wrong manager. The version is reset together with the name so that the pair stays consistent. I leave the seat, idle and pointer objects alone: they are already bound, and a bound object remains valid for the client until the client destroys it. Destroying them here would leave dangling pointers with anyone who had fetched them through the accessors. The comment on the guard has to mention withdrawal as well, since 0 now has two possible causes.

Callers will notice that offered() stops listing a withdrawn window manager and that its bind method returns null, a result the interface already documents for a manager that is not offered. One race remains in principle: a bind request can cross a removal event that has not been dispatched yet, and no client can rule that out. A test needs a small server that can withdraw a global. It should check the null result and the shorter list after the withdrawal, that an unrelated removal changes neither, and that announcing the manager again makes it bindable.

@@ -106,14 +106,24 @@
     }
 }
 
-// The entry has to exist even though it does nothing: libwayland aborts when an event has no
-// handler.
-void WaylandConnection::globalRemove(void*, wl_registry*, uint32_t) {
-    // Seats and these managers are not withdrawn while a compositor runs.
+// Binding a name that the compositor has withdrawn is a protocol error, which would end the whole
+// connection. A withdrawn window manager is therefore forgotten: the bind methods give null for it
+// and offered() leaves it out, until global() notes a new one.
+void WaylandConnection::globalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandConnection*>(data);
+    if (name == self->m_toplevelManagerName) {
+        self->m_toplevelManagerName = 0;
+        self->m_toplevelManagerVersion = 0;
+    } else if (name == self->m_plasmaWindowManagementName) {
+        self->m_plasmaWindowManagementName = 0;
+        self->m_plasmaWindowManagementVersion = 0;
+    }
+    // The seat, idle and pointer objects are bound already. They stay valid for the client after a
+    // withdrawal, and others may hold them, so they are kept until the destructor.
 }
 
 zwlr_foreign_toplevel_manager_v1* WaylandConnection::bindToplevelManager() {
-    // A name of 0 means that the manager was not announced.
+    // A name of 0 means that the manager was not announced, or has been withdrawn since.
     if (!isConnected() || !m_toplevelManagerName)
         return nullptr;
     // Version 2 added full screen, 3 the parent event; no later one is known here.
